When a deletion names a folder and then something inside it, or names the same path twice, the later operand cannot succeed: its item has already gone with the earlier one. The run reports a failure and exits as failed, and both the question and the dry run count those bytes twice. Such an item should count as gone once the earlier one went, with its place in the Trash where that is known, even after an interruption. The plan, in JSON too, should say what it goes with, and counts and sizes should leave it out. If the earlier item stays, the later one is still tried.

runDeletion puts the record of each accepted operand into `records` and then hands them one by one to `receipts.execute`. Nothing compares the operands with each other. With the operands /a and /a/b, the first request takes the folder and all its content away, and the second asks for an item that no longer has its place. The coordinator can only answer that with a result whose `succeeded` is false, so `code` becomes `combined(code, ExitCode::failed)`, although everything the user asked for has happened.

The sums are wrong in the same situation. reclaimedBytes subtracts what was already counted below a record and passes the remainder on to the folders above it. That works when the inner item comes first. When the folder comes first, nothing is noted for the inner path, so its bytes are added again. The comment on the function promises one count "whatever the order", and that does not hold for this order.

Take /a with 30 displayed bytes, of which /a/b holds 10. For the operands /a and /a/b, `amount` is now built from 2 items and 40 bytes, and a dry run reports the same 40 as reclaimable. After the change, both speak of 1 item and 30 bytes. In a real run, /a/b gets a succeeded result with the message "It went with /a.", and this pair alone no longer makes the run fail.

The operands /a and /a behave alike: 2 items and 60 bytes today, then one success and one failure. With the new lines they make 1 item and 30 bytes, and the second result says "It was named before and is gone already." I word this case differently from the folder case because "/a: It went with /a." would only puzzle the reader.

The obvious alternative is to reduce the operands to the uppermost paths before anything else, and `Path::uppermost` even exists for that. I decide against it for two reasons. It would drop operands from the plan and from the results, so a script could not find the path it passed. It would also commit to the folder before anyone knows whether the folder goes. If /a fails, /a/b may still be removable on its own, and today it is tried.

So I decide twice, with the same lookup. For the plan, settleOverlaps marks each accepted item that an earlier accepted one takes along and returns the records of the others, which feed the question and the dry run. During execution, a fresh `Takers` holds only items that really went on their own. An item that finds nothing there goes to the receipts exactly as it does now, including one whose folder has just failed.

The order inner item first, then folder, keeps its present behaviour. Both requests can succeed there, each item gets its own place, and the subtraction in reclaimedBytes already handles the sizes. Only items that come after the one that takes them are treated differently, so I narrow the function's comment to what it actually guarantees: none of its records may lie in a folder that comes before it. Both `own` and `gone` fulfil that by construction.

The comparison has to go by bytes. `Text` equality is canonical equivalence, while this code treats a canonically equal path with other bytes as another item. A map keyed by `Text` could therefore claim that a differently spelled neighbour has gone. `Takers` uses `std::string_view` keys instead. They stay valid because copies of a `Text` share one buffer, and the records that own these paths outlive the lookup, even when a vector of them grows.

A link needs care too. If /a were a link to a folder, moving the link would leave the target's content where it is, so nothing reached through it could be said to have gone. A path above the wanted one therefore counts only when its record is a container, while an identical path counts for any kind of item. The policy probably refuses paths that run through links anyway, but this lookup should not rest on that.

The lookup climbs from the full path to shorter prefixes that end before a slash. For /a/b it tries "/a/b", then "/a", and stops when the next slash is at position 0. A path without any slash ends the loop through `npos`. The work per item depends on the depth of its path and not on the number of items, which matters because the duplicates command also deletes through runDeletion and may pass long lists.

Interruption needs a small change in the loop. Today the flag is checked before each record and breaks out. Take /a, /x and /a/b with Ctrl-C arriving while /a moves: a break at /x would count /a/b among the items left as they were, although it is already gone. I look for the taker first, and an interrupted item is passed over with `continue`, so later companions of something gone still get their result. The closing message then counts only /x as left.

In the Trash, the inner item has a place that can be worked out: the folder's `resultingPath` followed by the rest of the inner path. If /a lands at /t/a, then /a/b is at /t/a/b. Where the system does not tell the folder's place, the inner result has none either. Such items are not passed to the receipts, which is right, because the folder's receipt should bring them back with it, as far as I can infer.

`gone` keeps holding only items that were taken on their own. The snapshot update and the `afterwards` hook therefore get the same paths for these operands as today, and removing a folder from the snapshot covers what lies beneath it. In the plan, such an item stays as a dimmed row with a note below it, and the JSON plan gains a `goesWith` member for it alone. A reader of the JSON can then see why `reclaimableBytes` is smaller than the sum of the plan's sizes. Refused items are skipped and keep their refusal.

Tests should pin down /a followed by /a/b, in a dry run and in a real one: exit code done, two succeeded results, the folder's bytes counted once, and the derived place in the Trash. The same path given twice belongs beside that, as does the reverse order, which must still make two separate moves. A folder that fails should leave the inner item to be tried on its own. Names such as /a and /ab must not be confused either: the prefix "/a" is looked up only where a slash follows it.

@@ -4,6 +4,8 @@
  * the plan, asks when required, executes the accepted records one by one through TrashReceipts,
  * removes the paths that went from the saved snapshot, and reports the reclaimed bytes. The exit
  * code combines refusals, failures and interruption.
+ * An accepted item that was named before, or that lies in a folder named before it, goes with that
+ * one and is executed itself only if that one stays.
  */
 #include "Deletion.hpp"
 
@@ -45,7 +47,68 @@
     RiskLevel risk = RiskLevel::normal;
     // Set when the item must not be touched; its record then never reaches the executed list.
     std::optional<Text> refusal;
+    // The path of the earlier accepted item that takes this one along: the same, or a folder above.
+    std::optional<Text> goesWith{};
 };
+
+/// Items that take others along when they go: each its own path, named once more, and a folder all that lies beneath
+/// it. By bytes, since a path that is only canonically equal is another item's.
+class Takers {
+public:
+    /// `index` is what `find` gives back for this item. The record, or a copy of it, must outlive this object.
+    void add(const FileRecord& record, std::size_t index) {
+        items_.insert_or_assign(record.path().view(), Item{.index = index, .isContainer = record.isContainer()});
+    }
+
+    /// The index of the nearest item that takes `path` along; empty when there is none.
+    [[nodiscard]] std::optional<std::size_t> find(const Text& path) const {
+        const std::string_view whole = path.view();
+        // From the path itself through the folders above it, up to the root or the start of a relative path.
+        for (std::size_t length = whole.size(); length != 0 && length != std::string_view::npos;
+             length = whole.rfind('/', length - 1)) {
+            const auto found = items_.find(whole.substr(0, length));
+            if (found == items_.end()) continue;
+            // What is reached through a link does not go with the link.
+            if (length == whole.size() || found->second.isContainer) return found->second.index;
+        }
+        return std::nullopt;
+    }
+
+private:
+    struct Item {
+        std::size_t index = 0;
+        bool isContainer = false;
+    };
+
+    std::unordered_map<std::string_view, Item> items_;  ///< by path
+};
+
+/// Notes in the plan which accepted items go with an earlier one, and returns the records of the other accepted ones.
+std::vector<FileRecord> settleOverlaps(std::vector<PlannedItem>& plan) {
+    std::vector<FileRecord> own;
+    Takers takers;
+    for (PlannedItem& item : plan) {
+        if (item.refusal) continue;
+        if (const std::optional<std::size_t> taker = takers.find(item.record->path())) {
+            item.goesWith = own[*taker].path();
+        } else {
+            takers.add(*item.record, own.size());
+            own.push_back(*item.record);
+        }
+    }
+    return own;
+}
+
+/// The result of an item that went with another, whose result is `taker`. Its place is the same within the other's.
+DeletionItemResult resultAlong(const FileRecord& record, const DeletionItemResult& taker) {
+    const std::string_view rest = record.path().view().substr(taker.path.byteCount());
+    DeletionItemResult result{
+        .id = record.id(), .path = record.path(), .succeeded = true, .resultingPath = {}, .message = {}};
+    if (taker.resultingPath) result.resultingPath = Text::concatenating({taker.resultingPath->view(), rest});
+    result.message = rest.empty() ? Text{"It was named before and is gone already."}
+                                  : Text{fmt::format("It went with {}.", taker.path.view())};
+    return result;
+}
 
 // On overflow this returns `a` unchanged, so a total stops growing instead of wrapping: INT64_MAX
 // − 1 plus 5 stays INT64_MAX − 1.
@@ -132,7 +195,13 @@
         // A dash appears when no record was found, because no size is known.
         table.addRow({{item.record ? session.size(item.record->displayBytes()) : "–"},
                       {std::string{nameOf(item.risk)}},
-                      {shown(item.path), item.refusal ? Style::quiet : Style::plain}});
+                      {shown(item.path), item.refusal || item.goesWith ? Style::quiet : Style::plain}});
+        // An item that goes with an earlier one is dimmed too, and its second row names that one.
+        if (item.goesWith) {
+            const bool isRepeated = item.goesWith->view() == item.path.view();
+            const std::string note = isRepeated ? "  Named before." : "  Goes with " + shown(*item.goesWith);
+            table.addRow({{""}, {""}, {note, Style::quiet}});
+        }
         if (item.refusal) table.addRow({{""}, {""}, {"  Refused: " + shown(*item.refusal), Style::warning}});
     }
     // Color is used only for the session's own output stream and only when the session has color,
@@ -148,6 +217,7 @@
         if (item.record) json.member("displayBytes", item.record->displayBytes());
         json.member("risk", nameOf(item.risk));
         if (item.refusal) json.member("refusal", item.refusal->view());
+        if (item.goesWith) json.member("goesWith", item.goesWith->view());
         json.endObject();
     }
     json.endArray();
@@ -166,7 +236,8 @@
     json.endArray();
 }
 
-/// Bytes that went with the items; what lies in a folder that went too counts once, whatever the order.
+/// Bytes that went with the items; what lies in a folder that comes later in `records` counts once. No record may lie
+/// in a folder that comes before it, or come twice: such an item goes with the earlier one and is left out.
 std::int64_t reclaimedBytes(const std::vector<FileRecord>& records) {
     // For each record, the bytes already counted below it are subtracted, and what remains is
     // added to every folder above it. The climb stops at a path of one byte, such as "/". Example:
@@ -222,6 +293,9 @@
         }
     }
 
+    // The accepted records without those that go with an earlier one: what is counted and asked about.
+    const std::vector<FileRecord> own = settleOverlaps(plan);
+
     // In JSON the plan is part of the object; a person who is asked still needs to see it first.
     const bool asks = !options.isDryRun && !records.empty() && (isTrash ? !options.isConfirmed : !options.confirmation);
     if (!session.options.json) {
@@ -231,7 +305,7 @@
         // JSON.
         showPlan(session, session.messages, true, plan);
     }
-    const std::string amount = fmt::format("{} ({})", itemCount(records.size()), session.size(reclaimedBytes(records)));
+    const std::string amount = fmt::format("{} ({})", itemCount(own.size()), session.size(reclaimedBytes(own)));
 
     std::vector<DeletionItemResult> results;
     std::vector<FileRecord> gone;
@@ -255,20 +329,27 @@
 
         DeletionCoordinator coordinator{FileManager::standard()};
         const TrashReceipts receipts{receiptsPath(session)};
+        Takers takers;  // what is gone, with the index of its result
         for (const FileRecord& record : records) {
-            // Checked before each item, so an item in progress finishes and the rest stay
-            // untouched.
-            isInterrupted = Interruption::isRequested();
-            if (isInterrupted) break;
-            // One record per request, so each result can be printed as it comes and an
-            // interruption can stop between items; front() is that single result.
-            results.push_back(receipts.execute(coordinator, {{record}, options.mode, typed}).front());
+            if (const std::optional<std::size_t> taker = takers.find(record.path())) {
+                // Gone already, so it gets its result even after an interruption.
+                results.push_back(resultAlong(record, results[*taker]));
+            } else {
+                // Checked before each item, so an item in progress finishes and the rest stay
+                // untouched. The loop goes on only for items that went with an earlier one.
+                isInterrupted = isInterrupted || Interruption::isRequested();
+                if (isInterrupted) continue;
+                // One record per request, so each result can be printed as it comes and an
+                // interruption can stop between items; front() is that single result.
+                results.push_back(receipts.execute(coordinator, {{record}, options.mode, typed}).front());
+                if (results.back().succeeded) {
+                    takers.add(record, results.size() - 1);
+                    gone.push_back(record);
+                } else {
+                    code = combined(code, ExitCode::failed);
+                }
+            }
             const DeletionItemResult& result = results.back();
-            if (result.succeeded) {
-                gone.push_back(record);
-            } else {
-                code = combined(code, ExitCode::failed);
-            }
             if (!session.options.json) {
                 session.out << session.painted(result.succeeded ? Style::good : Style::bad,
                                                fmt::format("{}: {}", session.shown(result.path.view()),
@@ -282,7 +363,7 @@
     }
 
     // A dry run counts what would go; a real run counts only what went.
-    const std::int64_t reclaimable = reclaimedBytes(options.isDryRun ? records : gone);
+    const std::int64_t reclaimable = reclaimedBytes(options.isDryRun ? own : gone);
     if (session.options.json) {
         JSONOutput json{session.out};
         writePlan(json, plan);
